The NTC calibration dialog repeats its live reading for as long as it measures, so each extra frame costs serial line time at every tick. The tests for that repeated reading check the boxes, the flags and the tick count, but not what goes over the line. A reading that grew more expensive would still pass. Please pin its traffic: two frames per answered reading, on the dialog's own channel, also when there is no temperature; only the signal command while the module is silent; and no frames while stopped by Esc, after closing during a wait, or while another window's sequence runs.

The live reading is the one thing this dialog does over and over. In the program it runs every 2000 ms while measurements are on, and each run consists of commands sent over a slow line. Its cost is therefore best counted in frames. The hot path itself lies in the dialog, so what this file can do for its performance is to hold that cost in place, so that it cannot rise unnoticed.

Today the checks around the repeated reading look at its effects. The test without a temperature ends once "Text5" shows "---", "Text4" shows "512000" and "Text3" shows "2861". The silent-module test looks at `measuring()` and at the boxes that keep "2900" and "512000". The sequence test compares `ticksRun()` with `ticksBefore`. None of these checks looks at `frames()`, so they say nothing about how much was sent to get there.

A concrete case shows the gap. Suppose each tick on channel 9 also reads the two calibration cells again. The resistance box still says "2861", so the present lines pass, although the traffic has doubled from two frames to four. With the new lines, three readings must give exactly six frames, with the command bytes 1, 2, 1, 2, 1, 2. The first cell read between them breaks the comparison.

I compare the whole list of frames instead of counting commands 1 and 2. A count would miss a third kind of command, a swapped order or a frame for the wrong channel. An exact list covers all of these at once, and when it fails it prints which frame was unexpected. The two frames get small helpers, `signalRead` and `resultRead`, because the silent-module case needs the first one without the second.

The number of readings needs some care. `ticks` waits until at least the requested number has run, and one more may finish before the wait returns. So `expectTwoFramesAReading` builds its expected list from the difference between `ticksRun()` before and after the wait, not from `n`. If four readings ran where three were asked for, eight frames are expected and the check still holds. The received frames are cleared just before the first count is taken, and no event loop runs in between, so the two start together.

The alternative would be to measure time, but I decide against it. The duration of a reading depends on the machine and on the shortened ticks of the test link, so a limit would be either too loose to catch one extra frame or unreliable on a busy machine. The number of frames depends on neither as long as the simulated module answers in time, and it is also the figure that matters on a real line.

The cost should not depend on the module type, so the new test goes through the slot module of type 19 on channel 9 and the stand-alone types 27, 28 and 29 on channels 2, 4 and 5. Types 28 and 29 take their channel from `NtcChannel`, which the test sets before `open(false)`. Each round destroys the previous dialog first, because its timer must not keep reading while the simulated module is replaced.

A missing temperature is worth its own check. The module sends -32768 for it, together with a valid resistance, so the answer is complete and there is no reason to ask again. A retry here would repeat at every tick for as long as the sensor has no temperature. Two further readings must therefore cost two frames each, and "Text5" must still show "---" afterwards.

The silent module is the expensive case, because an unanswered command is sent again before the reading gives up. A live reading stops at its first unanswered command, so with the module silent only the signal command for channel 9 should go out. If the result command followed anyway, every reading would wait through a second set of tries, and the present lines would still pass because the boxes keep their values. I do not fix the number of tries, since that belongs to the command layer. The new lines require that something was sent and that every frame equals `signalRead(9)`.

The cheapest reading is the one that does not happen. After Esc has stopped the measurements, after a close that had to wait for a reading, and while another window's sequence runs, the line has to stay free. `expectQuiet` clears the received frames, waits 50 ms and expects none. That is ten intervals of the 5 ms the fixture sets, so a timer still running at that interval would have fired several times. In the close test the module is still silent, but the bus records unanswered frames as well, so a late try would show.

In the sequence test the 50 ms wait moves into `expectQuiet`, and the `ticksRun()` comparison stays right behind it. The two checks complement each other: an unchanged count shows that no reading was counted, and the empty list shows that nothing reached the analyser by another way. The comment there still explains why the wait is long enough, reworded because the wait now sits in the helper. The opening comment of the file also names the frame cost, so that it describes what the tests cover.

The checks should hold with the program as it stands, because they follow from how a live reading is defined: signal first, then result, ending at the first unanswered command. What remains to be confirmed in a run is that the simulated line answers quickly enough under load, since a late answer would probably cause a repeated frame. The price is small: the two added quiet waits take 50 ms each, and the new test needs three readings per module at the short interval.

@@ -1,6 +1,6 @@
 // The one-channel NTC calibration dialog, offscreen on the simulated two-channel slot module and
 // stand-alone sensors, by its controls' names: its channel, opening measuring, the live boxes,
-// the calibration and the refusals that send nothing.
+// the frames a live reading costs, the calibration and the refusals that send nothing.
 #include "common/DuringAWait.h"
 #include "ir/compensation/NtcFixture.h"
 
@@ -25,6 +25,32 @@
         const auto channel = ntc::ChannelFor(linkState().ModuleType, irState().NtcChannel);
         EXPECT_TRUE(channel);
         return take(std::make_unique<diaRizuZANTCCalib>(channel.value_or(9)), stop);
+    }
+
+    // The two commands of a live reading, in the order they go out: the channel's signal, then its
+    // result, which brings temperature and resistance together.
+    QByteArray signalRead(int channel) const { return frame({1, 0, channel, 0, 0, 0, 0, 0}); }
+    QByteArray resultRead(int channel) const { return frame({2, 0, channel, 0, 0, 0, 0, 0}); }
+
+    // Lets the live reading run n more times and expects its two frames for each run and no others.
+    // The reading repeats for as long as the dialog measures, so a frame too many would be paid for
+    // at every tick.
+    void expectTwoFramesAReading(int n, int channel) {
+        bus.clearReceived();
+        const int before = window->ticksRun();
+        ticks(before + n);
+        // More than n may have run by the time the wait returns, so the runs are counted again.
+        QList<QByteArray> expected;
+        for (int i = before; i < window->ticksRun(); ++i)
+            expected << signalRead(channel) << resultRead(channel);
+        EXPECT_EQ(frames(), expected) << "channel " << channel;
+    }
+
+    // Waits ten times the tick interval of 5 ms that take() sets and expects no frame meanwhile.
+    void expectQuiet(const char* when) {
+        bus.clearReceived();
+        modMain::WaitMs(50);
+        EXPECT_TRUE(frames().isEmpty()) << when;
     }
 };
 
@@ -245,6 +271,33 @@
     EXPECT_EQ(text("Text5"), "---");
     EXPECT_EQ(text("Text4"), "512000");
     EXPECT_EQ(text("Text3"), "2861");
+    // The answer is complete without a temperature, so nothing is asked a second time.
+    expectTwoFramesAReading(2, 9);
+    EXPECT_EQ(text("Text5"), "---");
+}
+
+TEST_F(NtcOneChannel, ALiveReadingCostsTwoFramesOfItsOwnChannelOnEveryModuleType) {
+    const struct {
+        std::uint8_t type; // 19 is the slot module, the others are stand-alone
+        int pressed;       // NtcChannel
+        int channel;
+    } cases[] = {
+        {19, 0, 9},
+        {27, 0, 2},
+        {28, 4, 4},
+        {29, 5, 5},
+    };
+    for (const auto& c : cases) {
+        // The dialog of the previous round still measures; it has to go before its module does.
+        window.reset();
+        if (c.type == 19)
+            slotModule();
+        else
+            standAlone(c.type);
+        irState().NtcChannel = c.pressed;
+        open(false);
+        expectTwoFramesAReading(3, c.channel);
+    }
 }
 
 TEST_F(NtcOneChannel, ReadsEveryTickAndASilentModuleLeavesTheBoxesAsTheyWere) {
@@ -258,7 +311,13 @@
     module().silentAfterFrames = module().framesHeard;
     // Two ticks pass without an answer. The boxes keep the last values read and no message
     // appears, so a short silence does not interrupt the measurement.
+    bus.clearReceived();
     ticks(d.ticksRun() + 2);
+    // The signal goes unanswered, so the result is not asked for: a reading of a silent module
+    // waits through the tries of one command, not of two.
+    EXPECT_FALSE(frames().isEmpty());
+    for (const QByteArray& f : frames())
+        EXPECT_EQ(f, signalRead(9));
     EXPECT_TRUE(d.measuring());
     EXPECT_EQ(text("Text3"), "2900");
     EXPECT_EQ(text("Text4"), "512000");
@@ -277,6 +336,7 @@
     EXPECT_FALSE(d.measuring());
     EXPECT_FALSE(coreState().Busy);
     EXPECT_TRUE(enabled("CancelButton"));
+    expectQuiet("stopped by Esc");
     // Starts the measurement again and then stops it by the button, to show that the second Esc
     // closes because nothing is measured.
     click("Command2");
@@ -311,6 +371,7 @@
     EXPECT_FALSE(closedAtOnce) << "not while the reading waits";
     EXPECT_FALSE(d.measuring());
     EXPECT_FALSE(d.working());
+    expectQuiet("closed");
     EXPECT_FALSE(coreState().Busy);
 }
 
@@ -321,9 +382,9 @@
     // Another window's poll pass: the dialog's ticks and its close must not reach the analyser
     // inside it (the close clears Busy, which refreshes the menus).
     auto other = std::make_unique<sequences::WindowSequence>();
-    // Ten times the tick interval of 5 ms, so ticks would have been counted if the sequence did
-    // not hold them back.
-    modMain::WaitMs(50);
+    // The wait in here spans ten tick intervals, so ticks would have been counted and frames sent
+    // if the sequence did not hold them back.
+    expectQuiet("another window's sequence runs");
     EXPECT_EQ(d.ticksRun(), ticksBefore);
     // Asks for the close as an event that arrives during a wait. It has to stay pending: the
     // dialog remains visible and Busy remains set until the sequence ends.
